The expiry test only shows that a removed line's event disappears from the database. It has no event on a surviving line, so a store that wiped too many events would still pass. The test should also show that events on surviving lines, in the same room and in another room, outlast the expiry.

The expiry test applies a single event, a reaction on line 1 in room 1, and after the expiry it expects `SELECT count(*) FROM events` to give "0". That proves the event of a removed line goes away, but an empty table is also what a far too broad delete leaves behind. Lines 2 and 4 do survive, as the two `Last` checks say, yet neither has an event that could be lost by mistake.

I put reactions on three lines: "e" on line 1, "kept" on line 2 in the same room, and "other" on line 4 in room 2. The last two cover different mistakes, namely a delete that takes the whole room and one that ignores the room altogether. A small lambda builds the reactions, since they differ only in id, room and target. The final check reads the event ids in order instead of a count, because a count of 2 would not say which two events remained. It is still at least as strict about "e", which must be absent.

Suppose the store deleted every event of room 1. Under the present lines the count is "0" and the test passes. Under the new lines the query gives only "other", and the comparison with "kept" and "other" fails. If the store emptied the whole table, the present check again sees "0", while the new one gets no rows and fails. With a correct expiry, the new query returns exactly "kept" and "other".

I also check that lines 2 and 4 still show one reaction each before the store closes. That alone would not be enough: the folded line is probably stored separately from its events, so a lost event might only show at the next fold. This is why the raw query stays the main check. The search count of "2" should still hold, because reactions add no lines, and the draft and search checks keep their expectations.

@@ -193,8 +193,15 @@
   ASSERT_TRUE(*r.AddLine(1, Line{.ID = 3, .Time = 100, .From = "ann", .Text = "old two"}));
   ASSERT_TRUE(*r.AddLine(2, Line{.ID = 4, .Time = 100, .Text = "other room"}));
   ASSERT_TRUE(r.SetDraft(1, Draft{.Text = "d"}).ok());
-  EXPECT_EQ(apply(r, Mutation{.ID = "e", .Room = 1, .Target = 1, .Kind = "react", .Author = "b", .Text = "\xF0\x9F\x91\x8D"}),
-            MutationResult::MutationApplied);
+  auto react = [](std::string id, uint64_t room, uint64_t target) {
+    return Mutation{.ID = std::move(id), .Room = room, .Target = target, .Kind = "react", .Author = "b",
+                    .Text = "\xF0\x9F\x91\x8D"};
+  };
+  // Line 1 goes with the cut-off of 500 below. Line 2 is newer and line 4 stands in the other room,
+  // so their events have to stay.
+  EXPECT_EQ(apply(r, react("e", 1, 1)), MutationResult::MutationApplied);
+  EXPECT_EQ(apply(r, react("kept", 1, 2)), MutationResult::MutationApplied);
+  EXPECT_EQ(apply(r, react("other", 2, 4)), MutationResult::MutationApplied);
   // The oldest time is 100, so a cut-off of 50 matches no row.
   EXPECT_TRUE(r.Expire(1, 50)->empty()) << "a cut-off older than every line removes nothing";
   auto gone = r.Expire(1, 500);
@@ -204,9 +211,14 @@
   EXPECT_EQ(ids(*r.Last(2, 0)), Ids{4});
   EXPECT_EQ(r.Draft(1)->Text, "d");
   EXPECT_TRUE(r.Search(1, "old", 5)->empty());
+  EXPECT_EQ(r.Line(1, 2)->Line.Reactions.size(), 1u);
+  EXPECT_EQ(r.Line(2, 4)->Line.Reactions.size(), 1u);
   db.close();
   sqliteDB c = db.raw();
-  EXPECT_EQ(rows(c, "SELECT count(*) FROM events")[0][0], "0") << "the events went with their line";
+  // The ids rather than a count: they tell which events were taken.
+  EXPECT_EQ(rows(c, "SELECT eid FROM events ORDER BY eid"),
+            (std::vector<std::vector<std::string>>{{"kept"}, {"other"}}))
+      << "the events went with their line, and no others";
   EXPECT_EQ(rows(c, "SELECT count(*) FROM search")[0][0], "2");
 }
 
